Several allocation tests assert exact figures: chunk sizes, usable sizes, how far the in-use counter rises, and which address a repeated request returns. These figures hold only in a heap without leftover free chunks, yet the tests run in the process's shared heap. An earlier test can therefore make them fail, or let the reuse test pass without exercising what its comment describes. Their results should not depend on what ran before. The reuse test should also confirm that its guard block really lies directly behind the block being freed. All existing expectations must stay.

Five tests here state exact results of the allocator while running in whatever heap the test process has at that moment. They are the table of requests and chunk sizes, the zero-byte request, the counter test, the reuse test and the small-alignment test. Each of them quietly assumes that the block is cut to measure. That is true when it comes from the top chunk, but nothing in these tests ensures that it does.

The cause lies in the chunk model. A free chunk can only be split when the remainder is itself a legal chunk, and on x86_64 the smallest one is 32 bytes. If a free chunk exceeds the need by only 16 bytes, the allocator has no valid way to keep those 16 bytes apart, so it probably hands out the whole chunk. The block is then correct and large enough, but its size is not the one in the table.

Take heap_malloc(0) on x86_64. The test expects heap_size to be 24, which is a 32-byte chunk less 8 bytes of overhead. Suppose an earlier test has left a free 48-byte chunk and no closer fit. Handing that chunk out whole gives a usable size of 40, and the check fails although the allocator has done nothing wrong. In an empty heap there is no such chunk, so the request gets 32 bytes and heap_size returns 24.

The counter test has the same weakness. It expects heap_in_use_memory() to rise by 112 for a 100-byte request on x86_64. With a free 128-byte chunk as the best fit, the remainder would again be 16 bytes, so the counter could rise by 128. The small-alignment test compares the chunk with chunk_for(100), which is the same 112, and can go wrong in the same way.

The reuse test has a different and less visible problem. Its comment says that guard sits between a and the top chunk. If the shared heap already has a free 32-byte chunk, the 8-byte request for guard can land there instead. When a is then the last block before the top chunk, freeing it merges it into top, and the next 200-byte request is cut from top at the same address. EXPECT_EQ(a, b) passes, but the case that the comment describes has not been exercised.

The support header already has the right tool: HEAP_TEST_IN_FRESH_HEAP runs a body in a child process that starts with an empty heap, and it is meant for checks that depend on the heap's exact layout. Using it for these five tests keeps every expected number as it is. The alternative would be to accept any chunk from the expected size up to just under one minimum chunk more. That would weaken the table, because rounding up one step too far would then go unnoticed.

For the table test I want one child process for all the rows, not one per row, since each child re-executes the program. The per-row checks therefore become a local lambda, check_row, and the child calls it for each row before the closing heap_is_valid(). This has one small consequence: ASSERT_NE now leaves only the lambda, so after a null block the remaining rows still run. The failure is still recorded and makes the child exit with an error, so nothing is lost.

Inside the child each row frees its block before the next one allocates, so the small rows should all be cut from the top chunk. The 100000-byte row is larger than the 64 KiB granularity, so the heap probably has to ask the system for more memory at that point. It is the last row, so whatever layout it leaves behind cannot affect another expectation. The block itself should still be cut exactly, to 100016 bytes on x86_64 and 100008 on i386.

An empty heap makes the reuse test's premise likely, but I also want the test to state it. In a fresh heap a and guard are both cut from the top chunk one after the other, so guard's address must be a plus heap_chunksize(a). An ASSERT_EQ on this before the free means that the test stops when the premise fails and cannot pass for the wrong reason. On both word sizes the chunk for 200 bytes is 208, so guard is expected 208 bytes behind a. I also close this test with heap_is_valid(), because a freed chunk has gone into the free structures and come out again.

The price is five more child processes, which is acceptable for tests this short. Failures stay readable, because the child prints its failed checks to standard error and the parent shows that output. The counter test must read its starting value inside the child, next to the allocations it measures, so that the difference belongs to one process. No expectation is dropped, and no other figure in the tests has to change.

@@ -8,6 +8,8 @@
 // Each row gives a request and its expected chunk size on each target; the usable size is the
 // chunk less the overhead. On x86_64, a request of 100 plus 8 bytes of overhead is 108, rounded up
 // to 112, and requests up to 24 get the 32-byte minimum chunk. On i386, 100 plus 4 is 104.
+// The rows run in an empty heap: a free chunk left by an earlier test that exceeds the need by less
+// than a minimum chunk cannot be split, so a request could get all of it and miss its figure.
 TEST(HeapMalloc, ChunkAndUsableSizesFollowTheRequest) {
     struct row {
         std::size_t request;
@@ -17,7 +19,7 @@
     const row rows[] = {{0, 16, 32},     {1, 16, 32},     {11, 16, 32},       {12, 16, 32},
                         {13, 24, 32},    {20, 24, 32},    {21, 32, 32},       {100, 104, 112},
                         {244, 248, 256}, {245, 256, 256}, {1000, 1008, 1008}, {100000, 100008, 100016}};
-    for (const row& r : rows) {
+    const auto check_row = [](const row& r) {
         void* p = tc::heap_malloc(r.request);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(is_aligned_to(p, alignment));
@@ -29,16 +31,21 @@
         // blocks filled to their requested size.
         fill_pattern(p, r.request, 1);
         tc::heap_free(p);
-    }
-    EXPECT_TRUE(heap_is_valid());
+    };
+    HEAP_TEST_IN_FRESH_HEAP({
+        for (const row& r : rows) check_row(r);
+        EXPECT_TRUE(heap_is_valid());
+    });
 }
 
 TEST(HeapMalloc, ZeroGivesAMinimumBlock) {
-    void* p = tc::heap_malloc(0);
-    ASSERT_NE(p, nullptr);
-    // The minimum chunk less the overhead: 16 - 4 on i386, 32 - 8 on x86_64.
-    EXPECT_EQ(tc::heap_size(p), is_i386 ? 12u : 24u);
-    tc::heap_free(p);
+    HEAP_TEST_IN_FRESH_HEAP({
+        void* p = tc::heap_malloc(0);
+        ASSERT_NE(p, nullptr);
+        // The minimum chunk less the overhead: 16 - 4 on i386, 32 - 8 on x86_64.
+        EXPECT_EQ(tc::heap_size(p), is_i386 ? 12u : 24u);
+        tc::heap_free(p);
+    });
 }
 
 // All three requests must return null and leave the in-use counter where it was, including the
@@ -55,13 +62,15 @@
 // The counter rises by the chunk size, not the request: 112 for 100 bytes on x86_64. Freeing null
 // leaves it alone.
 TEST(HeapMalloc, CounterFollowsChunkSizes) {
-    const std::size_t before = tc::heap_in_use_memory();
-    void* p = tc::heap_malloc(100);
-    EXPECT_EQ(tc::heap_in_use_memory() - before, is_i386 ? 104u : 112u);
-    tc::heap_free(nullptr);
-    EXPECT_EQ(tc::heap_in_use_memory() - before, is_i386 ? 104u : 112u);
-    tc::heap_free(p);
-    EXPECT_EQ(tc::heap_in_use_memory(), before);
+    HEAP_TEST_IN_FRESH_HEAP({
+        const std::size_t before = tc::heap_in_use_memory();
+        void* p = tc::heap_malloc(100);
+        EXPECT_EQ(tc::heap_in_use_memory() - before, is_i386 ? 104u : 112u);
+        tc::heap_free(nullptr);
+        EXPECT_EQ(tc::heap_in_use_memory() - before, is_i386 ? 104u : 112u);
+        tc::heap_free(p);
+        EXPECT_EQ(tc::heap_in_use_memory(), before);
+    });
 }
 
 TEST(HeapFree, BothFreeNeighboursMergeIntoOneChunk) {
@@ -117,13 +126,18 @@
 // guard sits between a and the top chunk, so the freed chunk does not merge into top, and the same
 // request gets it back.
 TEST(HeapMalloc, FreedChunkIsReusedByTheSameSize) {
-    void* a = tc::heap_malloc(200);
-    void* guard = tc::heap_malloc(8);
-    tc::heap_free(a);
-    void* b = tc::heap_malloc(200);
-    EXPECT_EQ(a, b);
-    tc::heap_free(b);
-    tc::heap_free(guard);
+    HEAP_TEST_IN_FRESH_HEAP({
+        void* a = tc::heap_malloc(200);
+        void* guard = tc::heap_malloc(8);
+        // Both are cut from the top chunk of the empty heap, so guard directly follows a.
+        ASSERT_EQ(static_cast<char*>(guard), static_cast<char*>(a) + tc::heap_chunksize(a));
+        tc::heap_free(a);
+        void* b = tc::heap_malloc(200);
+        EXPECT_EQ(a, b);
+        tc::heap_free(b);
+        tc::heap_free(guard);
+        EXPECT_TRUE(heap_is_valid());
+    });
 }
 
 // Alignments that are not powers of two round up: 48 becomes 64 and 17 becomes 32. A request of
@@ -149,10 +163,12 @@
 // An alignment of 4 asks for nothing beyond the allocator's own alignment, so the chunk equals
 // chunk_for(100).
 TEST(HeapMemalign, SmallAlignmentIsAnOrdinaryAllocation) {
-    void* p = tc::heap_memalign(100, 4);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(tc::heap_chunksize(p), chunk_for(100));
-    tc::heap_free(p);
+    HEAP_TEST_IN_FRESH_HEAP({
+        void* p = tc::heap_memalign(100, 4);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(tc::heap_chunksize(p), chunk_for(100));
+        tc::heap_free(p);
+    });
 }
 
 // The counter grows by exactly the returned chunk's size, and the failing calls below must leave
